The block tests do not pin down what happens when a drawing defines two blocks with the same name, or when a block is still being read. An insertion refers to its block by name, so a silent change here would draw the wrong geometry. Please cover both: the first block of a repeated name is the one found, and a block is counted and found once it is accepted.

The table of blocks promises two things that these tests leave unchecked. DxfFindBlock gives the first counted block of exactly the name asked for, and a block from NewPendingBlock counts and can be found after AcceptPendingBlock. The drawings written by the tests here use the name "A" for a single block, so they cannot tell a lookup that keeps the first block from one that keeps the last. TDxfBlockTable holds its names in an unordered_map, where assigning through the key instead of inserting would quietly reverse the result.

I cover the repeated name through a file, because that also shows that the section reader accepts the second definition. The file holds a block "A" with a LINE, then another block "A" with a CIRCLE of radius 2. The count has to be 2, and Kinds(Block("A")) has to give only Kind::Line. If the later block replaced the earlier one in the lookup, the same expression would give Kind::Circle and the test would fail. Checking the count alone would miss that fault, so the kinds matter. I also look at the second entry of Slots(), which has to hold the circle. This separates a second block that is stored but not found from one whose entities went into the first block.

The pending state cannot be observed through leggi_blocchi, since the test gets control back after the section has been read. For that I work on a TDxfBlockTable directly, in the same way as the DxfBlockMemory test works on a bare list. With a pending block named "A", DxfBlockCount() is 0 and DxfFindBlock("A") is null, although Slots() already has one element. After acceptance the count is 1 and the lookup returns the address of that same block. A second block, "B", goes through the same steps, which shows that a pending block stays hidden when the table is not empty and that "A" keeps its address afterwards. That address matters because stored entities point to the list inside their block.

I leave some details out on purpose. I do not check the total size of Slots() after reading a file, because the reader may leave a pending block behind and the interface allows that. The count is asserted with ASSERT_EQ before the second slot is read, so a wrong count ends the test instead of indexing past the vector. The CIRCLE gets a radius so that the case does not depend on how an empty circle is treated.

The comment at the top of the file says that the last test works on a record list directly. With a direct test of the block table placed just before it, that sentence would be incomplete, so it has to speak of the last two. No include is needed, because TDxfBlockTable comes with the block reader's header, and the program itself stays as it is.

@@ -2,9 +2,9 @@
  * Checks how the BLOCKS section of a DXF file becomes stored blocks, entity records and attribute
  * definitions. The fixture opens a file, reads its tables and then its blocks into one TDxfImport;
  * the tests look blocks up by name and compare fields, counts and log lines. Some tests share the
- * drawing blocks.dxf, others write short group lists to a temporary folder, and the last works on
- * a record list directly. Tables have to be read ahead of blocks, because an entity without a
- * colour of its own takes that of its layer.
+ * drawing blocks.dxf, others write short group lists to a temporary folder, and the last two work
+ * on a block table and on a record list directly. Tables have to be read ahead of blocks, because
+ * an entity without a colour of its own takes that of its layer.
  */
 #include "drawing/DxfBlockReader.h"
 
@@ -214,6 +214,42 @@
   EXPECT_EQ(Kinds(Block("A")), (std::vector<Kind>{Kind::PolylineLastVertex, Kind::Line}));
 }
 
+// Both blocks named "A" are stored and counted, but the name leads to the first one, so the kinds
+// found are those of the line and not of the circle.
+TEST_F(DxfBlockReaderTest, ARepeatedNameFindsTheFirstBlock) {
+  test::WriteTextFile(folder.path() / "twice.dxf",
+                      test::DxfText({{0, "SECTION"}, {2, "BLOCKS"}, {0, "BLOCK"}, {2, "A"}, {0, "LINE"},
+                                     {0, "ENDBLK"}, {0, "BLOCK"}, {2, "A"}, {0, "CIRCLE"}, {40, "2"},
+                                     {0, "ENDBLK"}, {0, "ENDSEC"}}));
+  EXPECT_TRUE(ReadBlocks(folder.path() / "twice.dxf"));
+  ASSERT_EQ(dxf.Blocks.DxfBlockCount(), 2);
+  EXPECT_EQ(Kinds(Block("A")), (std::vector<Kind>{Kind::Line}));
+  EXPECT_EQ(Kinds(*dxf.Blocks.Slots()[1]), (std::vector<Kind>{Kind::Circle}));
+}
+
+// A pending block has its slot at once, but it is neither counted nor found before it is accepted.
+// Accepting another block leaves the first where it was.
+TEST(DxfBlockTable, ABlockIsCountedAndFoundOnceAccepted) {
+  TDxfBlockTable table;
+  TDxfBlock& first = table.NewPendingBlock();
+  first.Name = "A";
+  EXPECT_EQ(table.Slots().size(), 1u);
+  EXPECT_EQ(table.DxfBlockCount(), 0);
+  EXPECT_EQ(table.DxfFindBlock("A"), nullptr);
+  table.AcceptPendingBlock();
+  EXPECT_EQ(table.DxfBlockCount(), 1);
+  EXPECT_EQ(table.DxfFindBlock("A"), &first);
+
+  TDxfBlock& second = table.NewPendingBlock();
+  second.Name = "B";
+  EXPECT_EQ(table.DxfBlockCount(), 1);
+  EXPECT_EQ(table.DxfFindBlock("B"), nullptr);
+  table.AcceptPendingBlock();
+  EXPECT_EQ(table.DxfBlockCount(), 2);
+  EXPECT_EQ(table.DxfFindBlock("B"), &second);
+  EXPECT_EQ(table.DxfFindBlock("A"), &first);
+}
+
 // Asking for index 2 of an empty list grows it to three records, and the two before it stay of
 // kind None. Index 3 equals the size and gives null, as does a negative index, which also creates
 // nothing.
